When the host is briefly unable to accept a datagram, TFTPSocket::sendTo fails at once, although room may appear a few milliseconds later. The datagram is then lost for the caller, and a transfer can stall until something resends it. Similarly, a signal that interrupts TFTPSocket::wait makes it answer TimedOut before timeoutMs has passed. Short-lived conditions like these should be ridden out inside the socket. sendTo should keep trying for a short, bounded time, and a wake() should end that early without being lost for wait. Lasting send errors should still be reported immediately, and wait should keep its full time limit across signals.

sendTo makes exactly one sendto call. If the result is negative, it stores errno in *error and returns -1, whatever the reason was. The socket is non-blocking, so a full send buffer is reported as EAGAIN instead of being waited out. That is a statement about this instant and not about the peer or the address, yet the caller receives it in the same form as a permanent failure.

wait has a related weakness. It calls poll once and treats every result of zero or less as TimedOut, so an interrupted call, which returns -1 with EINTR, looks like an elapsed time limit. For a TFTP task a timeout is probably the cue to send the last packet again or to count towards giving up, so a stray signal can cause needless traffic or an early abort. In both functions a passing state of the host reaches the owner as a final answer.

TFTPConnector passes its data, peer and port straight to sendTo and gets back a count and an errno. I could teach the callers to retry, but each of them would then need its own loop, its own time limit and a way to stop early. The socket already owns the two descriptors that such a loop has to poll, so the retry belongs here, and the signatures can stay as they are.

Making the descriptor blocking for sends is the obvious alternative, and I reject it. A blocking send has no limit of its own, and wake() could not end it. With poll I can watch the socket for POLLOUT and the read end of the wake pipe for POLLIN together, which is the same idea that wait already relies on.

The limit for a send has to be short, because sendTo may be called while its owner holds a lock. I choose 100 ms in total. That is long enough for a queue to drain in ordinary conditions, and short enough that a caller does not appear to hang. The limit is a deadline taken before the first attempt, so several retries share the 100 ms and do not each get a fresh allowance.

Not all passing failures can be waited for in the same way. For EAGAIN or EWOULDBLOCK, POLLOUT tells me when another attempt makes sense. ENOBUFS is different: the host is out of buffers somewhere below the socket, and poll may well call the socket writable all the while. Polling for POLLOUT would then turn into a busy loop, so after ENOBUFS I pause for up to 5 ms, watching just the wake pipe, and then try again. After EINTR the call can simply be repeated, provided that the deadline has not passed.

Any other errno leaves on the first attempt, as it does today. A datagram that is too long or an unreachable network gets no better by waiting, and a delay there would slow down error handling for nothing. The failure is copied out of errno before anything else runs, because the poll that follows may overwrite errno. The caller must see the reason the send failed and not a leftover from the waiting.

wake() needs some care. Both the connector and the server call it on their sockets, probably to end the reading task. If a send is waiting for room at that moment, it should give up at once and report the send failure. However, the byte in the pipe is meant for wait, so the send path polls the pipe without reading it. The next wait then still finds the pipe readable and answers Woken. If the byte is already there when a send meets a full buffer, sendTo fails without delay, just as it does now.

For the signal case I want one helper that polls with a time limit, recomputes what is left after EINTR and polls again. Both wait and the send path use it, so they agree on what a time limit means. I measure with steady_clock, because a change of the system time must not stretch or cut a wait. The remainder is rounded up to the next millisecond, since rounding down would let a wait end slightly early. A negative timeout is passed on unchanged, which keeps poll's meaning of waiting without limit, and a timeout of 0 stays a plain check.

Take wait(3000) with a signal after 200 ms and a datagram after 500 ms. Under the present lines poll returns -1 at 200 ms, and wait answers TimedOut although 2800 ms remain. Under the new lines the helper sees EINTR, polls again with about 2800 ms, and wait answers Readable when the datagram arrives. If no datagram came, TimedOut would follow after the full 3000 ms. Poll errors other than EINTR still come out as TimedOut, and I say so in the comment.

Now take a sendTo of 516 bytes that meets a full buffer which drains after 3 ms. Today it returns -1 with *error set to EAGAIN. With the change, the first sendto fails, poll reports the socket writable after about 3 ms, the second sendto succeeds, and the caller gets 516. If the buffer stays full, the caller gets the same -1 and EAGAIN as today, but about 100 ms later. That delay is the one cost a caller can notice, and the bound keeps it small.

There are some corner cases in the retry loop. If poll reports POLLERR on the socket, its result is positive and the pipe is quiet, so sendto runs again and yields the real error. If a platform reports the socket writable and sendto still answers EAGAIN, the loop repeats without a pause, but the deadline ends it. When poll itself fails for a reason other than a signal, the send gives up with the original failure. A pause after ENOBUFS that uses up the last of the time is still followed by one final attempt, which seems right to me, as the waiting has already been paid for.

Comments have to follow the behaviour. The description at the top of the file should say that sendTo tries again for a short time and that wake() ends this. The comment in wake() speaks just of the reader, so it should also mention the sender and the fact that the byte stays in the pipe. Beyond that I need chrono for the clock and algorithm for std::min, both from the standard library.

A test for wait should interrupt it with a handled signal and check that TimedOut does not come before the limit, and that a datagram sent after the signal gives Readable. For sendTo, a send that fails for a lasting reason, such as a datagram beyond the UDP maximum, should still return -1 promptly with its errno. A full buffer is harder to produce reliably on a loopback interface, so that test may need a very small send buffer or a stand-in for sendto. Where it can be produced, the test should pin down that the call ends within roughly the 100 ms limit, that wake() ends it sooner, and that the following wait answers Woken.

@@ -2,13 +2,16 @@
  * Implements the socket with POSIX calls. open creates the descriptor, binds it, makes it
  * non-blocking and builds the wake pipe. wait polls the socket and the pipe's read end together,
  * so a wake() from another task ends a wait at once. receiveFrom and sendTo convert between
- * sockaddr_in and netc_addr. close releases the socket and both pipe ends and can be called
- * repeatedly, since each descriptor is reset to -1.
+ * sockaddr_in and netc_addr. sendTo tries again for a short time while the host has no room for
+ * the datagram, and a wake() ends that early too. close releases the socket and both pipe ends and
+ * can be called repeatedly, since each descriptor is reset to -1.
  */
 #include "TFTPSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest time sendTo spends on retries. It is kept short because the caller may hold a lock.
+constexpr int SendWaitMs = 100;
+
+// Pause before the next try when the host is out of buffers, which POLLOUT does not reflect.
+constexpr int SendRetryMs = 5;
+
 // The four address bytes are copied as they stand, but the port is converted to network order;
 // addr.family is not checked.
 sockaddr_in toSockaddr(const netc_addr& addr, uint16_t port)
@@ -42,6 +53,50 @@
     const int flags = fcntl(fd, F_GETFD, 0);
     if (flags >= 0)
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The time left is rounded up, so that a wait does not end early; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// poll with a time limit that holds across signals: after EINTR it goes on with the time left.
+// A negative timeout waits without limit, as poll does.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0)
+            left = remainingMs(deadline);
+    }
+}
+
+// Waits until another sendto is worth trying after it failed with `failure`. Answers false when
+// the failure is a lasting one, the deadline has passed or the wake pipe is readable. The pipe is
+// polled but not read, so the byte is still there for the next TFTPSocket::wait.
+bool waitToResend(int fd, int wakeFd, int failure, Clock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0)
+        return false;
+    if (failure == EINTR)
+        return true;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (failure == EAGAIN || failure == EWOULDBLOCK)
+        return pollFor(fds, 2, left) > 0 && fds[0].revents == 0;
+    // Only the pipe is polled here: the socket may count as writable all the while.
+    if (failure == ENOBUFS)
+        return pollFor(fds, 1, std::min(left, SendRetryMs)) == 0;
+    return false;
 }
 
 } // namespace
@@ -123,8 +178,9 @@
 TFTPSocket::WaitResult TFTPSocket::wait(int timeoutMs)
 {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int n = poll(fds, 2, timeoutMs);
-    // A poll error is reported the same way as a timeout.
+    const int n = pollFor(fds, 2, timeoutMs);
+    // A signal does not shorten the wait; any other poll error is reported the same way as a
+    // timeout.
     if (n <= 0)
         return TimedOut;
     // The wake pipe is checked first, so when both are ready Woken is returned and the datagram
@@ -142,7 +198,8 @@
 {
     if (m_wake[1] >= 0) {
         const char byte = 1;
-        // A full pipe already wakes the reader.
+        // A full pipe already wakes the reader. The byte also ends the retries of sendTo, which
+        // leaves it in the pipe for wait.
         (void)!write(m_wake[1], &byte, 1);
     }
 }
@@ -175,11 +232,18 @@
 #ifdef MSG_NOSIGNAL
     flags |= MSG_NOSIGNAL;
 #endif
-    const ssize_t n = sendto(m_fd, data, static_cast<size_t>(length), flags,
-                             reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-    if (n < 0) {
-        *error = errno;
-        return -1;
-    }
-    return static_cast<int>(n);
-}
+    // All retries share one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SendWaitMs);
+    for (;;) {
+        const ssize_t n = sendto(m_fd, data, static_cast<size_t>(length), flags,
+                                 reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+        if (n >= 0)
+            return static_cast<int>(n);
+        // Saved at once, since the poll in waitToResend may change errno.
+        const int failure = errno;
+        if (!waitToResend(m_fd, m_wake[0], failure, deadline)) {
+            *error = failure;
+            return -1;
+        }
+    }
+}
